The placement test gives its parent the same scale in x and y, so a world position comes out the same whether scaling happens before or after rotation. Please pin down that order for both reading and setting a child's world position, since a swap would pass unnoticed.

The placement test expects a `LossyScale()` of (2,2,1) for a child whose parent is turned by 90 degrees. A scale that is equal in x and y commutes with a rotation about z, so these expectations cannot tell which of the two comes first. The same holds when the chain is undone. The parent's (2,0) is subtracted from (0,0), which leaves (-2,0). Turning back and then halving gives (0,1), but halving to (-1,0) and then turning back gives (0,1) as well.

The cure is a parent scale that differs between x and y, for which I take (2,3,1). With a child at local (1,1), scaling first gives (2,3), the turn gives (-3,2) and the shift gives a world position of (-1,2). Turning first would end at (0,3). `Object::Position()` goes through the parent's `TransformPoint`, which scales, rotates and then adds the position, so (-1,2) is the right expectation. The way back needs its own check, because `SetPosition` has to reverse those steps. World (2,6) less (2,0) is (0,6), turned back it is (6,0), and divided by (2,3) it is (3,0). Dividing first would end at (2,0).

I could change the existing scale itself, but that would rewrite the hand-worked values already there. I prefer to switch to the uneven scale for a moment, next to the expectations it complements. That also reuses the same two objects instead of repeating the setup in another test.

Because the test is one chain, the parent's scale has to go back to (2,2,1) after each detour. After the second detour the child also has to return to world (0,0,0), because the later checks probably rely on that position. I also want `Position()` read back after `SetPosition`, so that the local value and the round trip are both checked. The existing tolerance should be ample for coordinates this small.

@@ -83,11 +83,28 @@
   ExpectVec(c->Position(), {2, 2, 0});
   ExpectVec(c->Up(), {-1, 0, 0});
   ExpectVec(c->LossyScale(), {2, 2, 1});
+  // A scale equal in x and y gives the same point before or after the turn. With (2,3) the order
+  // shows: (1,1) stretches to (2,3), turns to (-3,2) and shifts to (-1,2), while turning first
+  // would end at (0,3).
+  p->SetLocalScale({2, 3, 1});
+  c->SetLocalPosition({1, 1, 0});
+  ExpectVec(c->Position(), {-1, 2, 0});
+  ExpectVec(c->LossyScale(), {2, 3, 1});
+  p->SetLocalScale({2, 2, 1});
   c->SetPosition({0, 0, 0});
   ExpectVec(c->Position(), {0, 0, 0});
   // The same chain undone: (0,0) less the parent's (2,0) is (-2,0), turned back by 90 degrees is
   // (0,2), halved is (0,1).
   ExpectVec(c->localPosition, {0, 1, 0});
+  // Undoing an uneven scale has to turn back first: (2,6) less (2,0) is (0,6), turned back is
+  // (6,0), divided by (2,3) is (3,0). Dividing first would end at (2,0).
+  p->SetLocalScale({2, 3, 1});
+  c->SetPosition({2, 6, 0});
+  ExpectVec(c->localPosition, {3, 0, 0});
+  ExpectVec(c->Position(), {2, 6, 0});
+  // The checks below go on from the even scale with the child at the world origin.
+  p->SetLocalScale({2, 2, 1});
+  c->SetPosition({0, 0, 0});
   c->SetRotation(Quat::FromZ(0));
   // A world angle of 0 under a parent at 90 needs -90 locally, which ZDegrees reports as 270.
   EXPECT_NEAR(c->localRotation.ZDegrees(), 270.f, 1e-3f);
